The import dialog tests leave some outcomes of "Open" and of dropping a file unchecked. Every chooser here names a file, so nothing checks that giving up keeps the text, says nothing and leaves the remembered folder alone. No drop of a readable file here lands on text already in the area, so its replacement and undo are unchecked. The bad-file cases end with "Cancel", so it is unproved that "OK" still imports the kept text after a refused file, opened or dropped. Please cover these cases, because a pasted register is work the bookkeeper must not lose.

The tests around "Open" and the drop check what happens when a file arrives and is either read or refused. What they do not check is whether the bookkeeper can still import the kept text after a refusal, or what happens when no file arrives. In the folder test, the chooser always returns `month + "март.slk"`. In the spreadsheet test it always returns `registerFile(name)`, and in the bad-file test it always returns `c.path`.

`TFormSlk` documents that an empty name from the chooser means the user gave up. This is an ordinary act: someone presses "Open", does not find the file and closes the chooser. If the dialog passed the empty name on as a path, the user would probably see a file error, or the remembered folder would change. None of the choosers in these places would reveal that, because none of them returns an empty name.

The drop has a different gap. The spreadsheet test presses "Clear" immediately before each drop, so the file always lands in an empty text area. The bad-file test does drop onto `kLine`, but that file is refused and the text is expected to stay. A readable file dropped over existing text is therefore not exercised in either place. A drop that inserted the file's text at the mouse position would pass the spreadsheet test and still spoil a pasted register.

The bad-file test has a third gap. It compares `memoText()` with `kLine` and then presses "Cancel". That shows the text is still there, but not that it is still usable. The reason for keeping the text is that "OK" can import it, so I want a case that presses "OK" after the refusal.

I start with the folder test, since giving up belongs to the same story as the starting folder. Today its lambda takes the dialog and has the file name fixed inside it. I make the chosen name the argument and let the lambda run `throughDialog` itself, so that a call reads as one visit to the dialog with one answer from the user.

The values show the difference. At present two visits both choose the March file, and `starts` holds two entries: some folder other than `month`, then `month`. With the new sequence the answers are empty, March, empty, March, and `starts` holds four entries. The first two must differ from `month`, and the last two must equal it.

Each of those four positions has its own job. The second entry shows that a chooser closed without a file does not bring in the month's folder. The third shows that a successful "Open" is remembered, as the second entry does today. The fourth shows that giving up after a success does not erase the remembered folder. After the first visit I also check that `loadFolder` returns an empty string, which its header promises when nothing is kept. The existing check that the folder is kept for the next run still follows the sequence, so it now holds after a visit that was given up as well.

The starting folder says nothing about the text, so giving up also gets a test of its own. It puts `kLine` in the area, has the chooser return an empty name, and expects the dialog to stay visible with the same text and no messages. Then it presses "OK". For that input I expect one imported row and exactly one message, `Загружено строк реестра: 1` followed by `kMarchNote` and a full stop, because nothing else should have been said on the way.

For the drop over text I use a small SYLK file whose only cell is `note`. With `kLine` in the area, the drop must leave exactly `note`. An insertion at the drop point would leave a mixture of the two, so the equality check catches it. One Ctrl+Z must then bring back exactly `kLine`. `TFormSlk` describes `openRegisterFile` as serving both "Open" and a drop onto the text, so I expect a drop to replace the text and be undoable as an opened file probably is.

For the refused file I take `bad_cut_short.xls` and go through both routes, opened and dropped. Each round sets `kLine`, offers the file and presses "OK". The sink should then hold two messages: the first starts with `Файл «`, and the second starts with `Загружено строк реестра: 1`. I compare only the start of the second message on purpose. The month is said when it differs from the proposed one, so the first round carries the note about March and the second round does not.

Two `if (dropped)` branches already do the same thing: either drop the path, or install a chooser that returns it and press "Button4". The new cases would need the same choice again, so I put it in one helper, `giveFile`, placed before the spreadsheet test and after `dropFile` and `registerFile`, which exist by then. Extending the two branches by copying them would also work, but every copy is another place where the opened and the dropped route can drift apart.

The helper captures the path by value. The dialog keeps its chooser after the callback has returned, and the bad-file test currently captures `c` by reference. That is harmless while the table is alive, but a shared helper should not depend on its caller's variables. The `path` parameter is a reference to a `QString`, and a copy of it is cheap.

I considered changing the bad-file table so that its rows end with "OK" instead of "Cancel". That would weaken it, because the table requires exactly one message per file, and an import adds a second. Keeping the table as it stands, and checking the import separately on one file through both routes, preserves the strict count and the reason text for each kind of bad file.

I leave one question open. I do not assert whether a drop changes the folder that "Open" starts in, because the comments in the headers speak only of the last register opened, and a test should not settle that by guessing. Everything I do assert comes from the declared behaviour of `setFileChooser`, `openRegisterFile` and `loadFolder`, or from checks already in these tests. The dialog itself should therefore need no change.

@@ -284,19 +284,28 @@
     QDir().mkpath(QString::fromStdString(month));
     folder.writeFile("Реестры/март.slk", "ID;P\r\nC;Y1;X1;K\"note\"\r\nE\r\n");
     QStringList starts;
-    const auto open = [&](TFormSlk& dialog) {
-        dialog.setFileChooser([&](QWidget*, const QString& start) {
-            starts.append(start);
-            return QString::fromStdString(month + "март.slk");
-        });
-        click(dialog, QStringLiteral("Button4")); // "Open"
-        click(dialog, QStringLiteral("Button2"));
+    // One visit with `chosen` as the user's answer; empty when the chooser is given up.
+    const auto open = [&](const QString& chosen) {
+        throughDialog([&](TFormSlk& dialog) {
+            dialog.setFileChooser([&starts, chosen](QWidget*, const QString& start) {
+                starts.append(start);
+                return chosen;
+            });
+            click(dialog, QStringLiteral("Button4")); // "Open"
+            click(dialog, QStringLiteral("Button2"));
+        });
     };
-    throughDialog(open);
-    throughDialog(open);
-    ASSERT_EQ(starts.size(), 2);
+    const QString march = QString::fromStdString(month + "март.slk");
+    open(QString());
+    EXPECT_EQ(loadFolder(store->DataFolder, FolderKind::Register), "") << "no file was opened";
+    open(march);
+    open(QString());
+    open(march);
+    ASSERT_EQ(starts.size(), 4);
     EXPECT_NE(starts[0].toStdString() + "/", month) << "nothing kept yet";
-    EXPECT_EQ(starts[1].toStdString() + "/", month);
+    EXPECT_NE(starts[1].toStdString() + "/", month) << "nor after giving up";
+    EXPECT_EQ(starts[2].toStdString() + "/", month);
+    EXPECT_EQ(starts[3].toStdString() + "/", month) << "giving up forgets nothing";
     EXPECT_EQ(loadFolder(store->DataFolder, FolderKind::Register) + "/", month)
         << "kept for the next run";
 
@@ -322,6 +331,41 @@
     return QStringLiteral(KESTRELON_REGISTER_FILES "/") + QString::fromLatin1(name);
 }
 
+// Gives the dialog a file: dropped onto the text, or chosen in "Open".
+void giveFile(TFormSlk& dialog, const QString& path, bool dropped) {
+    if (dropped) {
+        dropFile(*dialog.textArea(), path);
+    } else {
+        dialog.setFileChooser([path](QWidget*, const QString&) { return path; });
+        click(dialog, QStringLiteral("Button4")); // "Open"
+    }
+}
+
+TEST_F(ImportDialogTest, ADropOverTheTextReplacesItAndCanBeUndone) {
+    folder.writeFile("other.slk", "ID;P\r\nC;Y1;X1;K\"note\"\r\nE\r\n");
+    throughDialog([&](TFormSlk& dialog) {
+        dialog.textArea()->setPlainText(kLine);
+        giveFile(dialog, QString::fromStdString(folder.path() + "other.slk"), true);
+        EXPECT_EQ(memoText(), "note") << "the file's text alone";
+        QTest::keyClick(focused(dialog), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(memoText(), utf8(kLine)) << "a slip of the mouse loses nothing";
+        click(dialog, QStringLiteral("Button2"));
+    });
+}
+
+TEST_F(ImportDialogTest, OpenGivenUpKeepsTheTextForOk) {
+    throughDialog([&](TFormSlk& dialog) {
+        dialog.textArea()->setPlainText(kLine);
+        giveFile(dialog, QString(), false); // the chooser is closed without a file
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(memoText(), utf8(kLine));
+        EXPECT_EQ(messages(), "") << "giving up is no error";
+        click(dialog, QStringLiteral("Button3")); // "OK"
+    });
+    EXPECT_EQ(importedRows(), 1u);
+    EXPECT_EQ(messages(), "Загружено строк реестра: 1" + kMarchNote + ".");
+}
+
 TEST_F(ImportDialogTest, OpenAndADropReadEverySpreadsheetFileIntoTheSameReport) {
     store->Agent.ContractNo.assign("12345678");
     for (const char* name :
@@ -330,13 +374,7 @@
             SCOPED_TRACE(std::string(name) + (dropped ? " dropped" : " opened"));
             throughDialog([&](TFormSlk& dialog) {
                 click(dialog, QStringLiteral("Button1")); // "Clear"
-                if (dropped) {
-                    dropFile(*dialog.textArea(), registerFile(name));
-                } else {
-                    dialog.setFileChooser(
-                        [name](QWidget*, const QString&) { return registerFile(name); });
-                    click(dialog, QStringLiteral("Button4")); // "Open"
-                }
+                giveFile(dialog, registerFile(name), dropped);
                 EXPECT_TRUE(memoText().starts_with("Invoices register for 12345678\t"));
                 click(dialog, QStringLiteral("Button3")); // "OK"
             });
@@ -348,6 +386,25 @@
             EXPECT_EQ(cell(1, 2), QStringLiteral("16.03.2013")) << "a day number as its date";
             EXPECT_EQ(combo(1)->currentIndex(), 2) << "March, from the first invoice date";
         }
+    }
+}
+
+TEST_F(ImportDialogTest, OkImportsTheTextThatABadFileLeft) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "opened");
+        throughDialog([&](TFormSlk& dialog) {
+            dialog.textArea()->setPlainText(kLine);
+            giveFile(dialog, registerFile("bad_cut_short.xls"), dropped);
+            click(dialog, QStringLiteral("Button3")); // "OK"
+        });
+        ASSERT_EQ(sink.messages.size(), 2) << messages();
+        EXPECT_TRUE(sink.messages[0].startsWith(QStringLiteral("Файл «"))) << messages();
+        // The month is said the first time only, as it is March's from then on.
+        EXPECT_TRUE(sink.messages[1].startsWith(QStringLiteral("Загружено строк реестра: 1")))
+            << messages();
+        sink.messages.clear();
+        EXPECT_EQ(importedRows(), 1u);
+        EXPECT_EQ(cell(0, 0), QStringLiteral("11111111"));
     }
 }
 
@@ -379,12 +436,7 @@
     for (const auto& c : cases) {
         throughDialog([&](TFormSlk& dialog) {
             dialog.textArea()->setPlainText(kLine);
-            if (c.dropped) {
-                dropFile(*dialog.textArea(), c.path);
-            } else {
-                dialog.setFileChooser([&c](QWidget*, const QString&) { return c.path; });
-                click(dialog, QStringLiteral("Button4")); // "Open"
-            }
+            giveFile(dialog, c.path, c.dropped);
             EXPECT_EQ(memoText(), utf8(kLine));
             click(dialog, QStringLiteral("Button2")); // "Cancel"
         });
